The tab switch benchmarks flip between pages on which nothing has been entered or converted. A user usually leaves a page after converting something, so the case that matters most is not timed. Add variants, with "/filled" in their names, in which both converter pages already show results. The existing tab switch benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

SwitchTabs builds a WholeWindow, goes to the from tab and then times each change of tab. Nothing in it enters a value or presses "=", so both pages stay as they are when first built. The cost of a switch is the pull of the page being left plus the show of the other page. A pull reads every bound control, and the result boxes are probably among them, so an empty page probably understates the pull. In the painted variants, it probably understates the text drawing as well.

I add a filled argument to SwitchTabs instead of filling the pages in every run. Always filling them would change what the present names measure and make new figures incomparable with old ones. Filling takes place before the loop, so the timed span stays the same: one setCurrentIndex, plus the posted events when painted is true. For each of the two tabs I make the tab current first, as a user would, and then call a small helper, FillPage. It sets the value to "3", chooses the first unit and clicks "=", using the lookups EqualsButton and FirstChild, which the file already has.

The helper returns false when a control is missing or the output is still empty after the click. SwitchTabs then calls SkipWithError and returns, because a "/filled" figure taken from an empty page would be misleading. This matters for About, which has nothing to convert. I therefore leave its pair, 16 and 0, out of the filled runs. A filled pair that included it would end in that error and not produce a wrong timing.

In Register, the pairs become a table of from, to and filled. The four present pairs come first with filled false, in their present order, and the three pairs without About follow with filled true. This says directly which combinations run, whereas a further nested loop would need a special case to skip About. For the pair 6 and 14 without painting, the present code registers "TabSwitch/" followed by the two captions joined with "-", and both pages are unconverted. The new code still registers that name with filled false, and also registers the same name with "/filled" appended, where both pages hold the results for "3". The painted version of the latter ends in "/filled/painted", so the painted suffix stays last. The tab switch group grows from 8 benchmarks to 14.

The switches themselves should not be refused, since "3" is a valid number and the click on "=" has probably already pulled the same fields. If a pull were refused after all, the existing comparison of GetActiveIndex with next would report it. What needs checking is that the eight old names are still registered, that the six new ones run without an error, and that no filled variant exists for the pair with About.

@@ -355,12 +355,39 @@
     std::vector<std::unique_ptr<CPropertyPage>> pages;
 };
 
+// Leaves a converter page as a user who has converted something does: value "3", the
+// first unit and the results of a press of "=". False when no results are shown.
+bool FillPage(QWidget& page)
+{
+    QPushButton* equals = EqualsButton(page);
+    auto* value = FirstChild<QLineEdit>(page);
+    auto* unit = FirstChild<QComboBox>(page);
+    auto* output = FirstChild<QPlainTextEdit>(page);
+    if (equals == nullptr || value == nullptr || unit == nullptr || output == nullptr) {
+        return false;
+    }
+    value->setText(QStringLiteral("3"));
+    unit->setCurrentIndex(0);
+    equals->click();
+    return !output->toPlainText().isEmpty();
+}
+
 // A click on another tab, as the tab bar reports it: the page being left is pulled
-// and the other one shown. Alternates between the two tabs.
-void SwitchTabs(benchmark::State& state, int from, int to, bool painted)
+// and the other one shown. Alternates between the two tabs; `filled` has both pages
+// show results beforehand.
+void SwitchTabs(benchmark::State& state, int from, int to, bool filled, bool painted)
 {
     WholeWindow window;
     CTabCtrl* tabs = window.sheet.GetTabControl();
+    if (filled) {
+        for (const int index : {from, to}) {
+            tabs->setCurrentIndex(index);
+            if (!FillPage(*window.sheet.GetPage(index))) {
+                state.SkipWithError("a page to fill shows no results");
+                return;
+            }
+        }
+    }
     tabs->setCurrentIndex(from);
     ProcessPostedEvents();
     int next = to;
@@ -421,13 +448,21 @@
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(20);
     }
-    // The smallest and the largest converter pages, the formula page and About.
-    constexpr int kPairs[][2]{{0, 1}, {6, 14}, {11, 15}, {16, 0}};
-    for (const auto& pair : kPairs) {
+    // The smallest and the largest converter pages, the formula page and About; then the
+    // pairs without About, which has nothing to convert, with their results shown.
+    struct Switch {
+        int from;
+        int to;
+        bool filled;
+    };
+    constexpr Switch kSwitches[]{{0, 1, false}, {6, 14, false}, {11, 15, false}, {16, 0, false},
+                                 {0, 1, true},  {6, 14, true},  {11, 15, true}};
+    for (const auto& [from, to, filled] : kSwitches) {
         for (const bool painted : {false, true}) {
-            const std::string name = "TabSwitch/" + std::string(kTabs[pair[0]].caption) + "-" +
-                                     kTabs[pair[1]].caption + (painted ? "/painted" : "");
-            benchmark::RegisterBenchmark(name.c_str(), SwitchTabs, pair[0], pair[1], painted)
+            const std::string name = "TabSwitch/" + std::string(kTabs[from].caption) + "-" +
+                                     kTabs[to].caption + (filled ? "/filled" : "") +
+                                     (painted ? "/painted" : "");
+            benchmark::RegisterBenchmark(name.c_str(), SwitchTabs, from, to, filled, painted)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond)
                 ->Iterations(20);
